The corpus generator takes only the corpus folder and always writes the seeds of all five fuzz targets: document, jb2, iw44, bzz and text. Someone working on one decoder has to rewrite the whole corpus to refresh a single subfolder, and any extra argument makes the program exit with 2 and no message.

Let the command line name the targets whose seeds are wanted, by subfolder name. With just the folder, the output must stay as it is today. An unknown name should be reported before anything is written. Wrong command lines should print the usage and still exit with 2.

The program has one mode today. `main` tests `argc != 2`, returns 2 if that holds, takes `argv[1]` as `dir`, and then runs straight through the documents, the JB2 streams, the IW44 chunks, the BZZ stream and the text seeds. Nothing between those sections lets a caller ask for only one of them. The check also returns without printing anything, so a person who guesses at a second argument learns nothing from the result.

The need follows from how the seeds are laid out. Every path starts with the name of a fuzz target, such as `jb2/dictionary` or `text/outline`, so the corpus is already divided into subfolders that belong to one target each. A person changing the wavelet encoder wants fresh files under `iw44` and has no reason to touch the others. The subfolder names are therefore the natural vocabulary for the command line, and I don't need to invent another one.

The smallest approach would be a filter inside `write`, which would compare the first component of the path with the requested names. I decide against it because the filter would run after the work is done. All documents would still be encoded, including the JPEG layers and the bundle, and then thrown away. It would also hide the selection in a helper whose job is to write one file, and the helper would need the list of names from somewhere.

Wrapping each section in an `if` inside `main` would avoid the wasted encoding, but it would indent almost the whole body by another level and leave one very long function. The sections are already separated by comments such as `// JB2.` and `// IW44.`, and the code under them sits at the indentation of a function body. Turning each comment into a function boundary keeps the seed code where it is and gives each target a name that I can put in a table.

So I make five functions, `writeDocumentSeeds`, `writeJb2Seeds`, `writeIw44Seeds`, `writeBzzSeeds` and `writeTextSeeds`, each taking the corpus folder as `dir`. Because the parameter has the same name as the old local variable, the `write(dir / ...)` calls inside the sections need no change. A small table, `kTargets`, pairs each target name with its function. The lookup, the usage text and the dispatch all read that table, so a sixth target would need one more row and not three separate updates in the code.

The split is clean except for the last section. The text seeds use `text.text.value()` from the bilevel page and `bundle.outline` from the shared bundle, and both variables belong to the document section. The text function must be able to run alone, so it needs its own way to get the same data.

For the text layer I move the `buildTextLayer` call into `sampleTextLayer`, with the same words, boxes and page size of 80 by 60. The bilevel page and the `text/zones` seed both call it, so they can't drift apart. For the outline I call `sharedBundle()` again. That function seeds its generator with the constant 21 and builds its outline from literals, so a second call gives the same outline. It does encode the bundle a second time in a full run, which is a small cost for a corpus tool and simpler than passing the bundle between functions.

In `main` I first handle a missing folder: with `argc < 2` the program prints the usage to standard error and returns 2. The exit code is the one that case has today; only the message is new. After that, `argv + 2` to `argv + argc` is always a valid range, and it is empty when only the folder is given. I keep the names as `std::string_view`, since the argument strings live as long as the program does.

All names are checked before any seed function runs. If I checked each name just before using it, a command with a good name followed by a misspelt one would refresh one subfolder and then fail, and the person would have to work out how far it got. With the check in its own loop, a bad name means the corpus folder is left as it was.

For dispatch I loop over the table, not over the arguments. A target runs if no names were given or if its own name is among them. This makes a repeated name harmless, because `jb2 jb2` still runs `writeJb2Seeds` once. It also means the order of the arguments has no effect, and a run without names goes through the targets in the order the sections have today: document, jb2, iw44, bzz, text.

Take `djvu_make_corpus corpus iw44` as an example. Here `argc` is 3, so the present check `argc != 2` is true and the program returns 2 silently, with nothing written. Under the new lines `names` holds the single entry `iw44`, `isTarget` finds it in the table, and only `writeIw44Seeds` runs. It writes `iw44/grey` and then `iw44/colour`, and the program returns 0. With `djvu_make_corpus corpus` the value of `argc` is 2 both before and after, `names` is empty, and all five functions run.

A second example is `djvu_make_corpus corpus jb2 jbig`. Today `argc` is 4 and the result is again a silent 2. Under the new lines `jb2` passes the check, `jbig` does not, and the program prints `unknown target: jbig`, then the usage line and the list of targets, and returns 2. No JB2 seed is written even though that name was valid. Matching is exact, so `JB2` or `jb2/` counts as unknown too; the printed list of targets shows the accepted spelling.

The comment at the top has to change along with this, since it documents the command line. It now shows the optional names and says what happens without them. I need `<algorithm>` for `std::find`, `<iostream>` for the messages and `<string_view>` for the names. A build step that passes only the folder probably exists, and it keeps working because that form behaves as before.

A test should pin down three things. A run with only the folder should give the same files, byte for byte, as the present program. A run with one name should give exactly that subfolder, with contents equal to those of the full run; `text` is the case that matters most, because it is the one that used to borrow from the document section. Finally, a run with an unknown name into an empty folder should return 2 and leave the folder empty.

@@ -1,7 +1,12 @@
 // Writes the seed corpus of the fuzz targets from generated documents:
-//   djvu_make_corpus <corpus folder>
+//   djvu_make_corpus <corpus folder> [target...]
+// A target is named like the subfolder its seeds go to: document, jb2, iw44, bzz or text. Without
+// any name the seeds of all targets are written.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string_view>
 
 #include "plugin/djvuenc/BzzEncoder.h"
 #include "plugin/djvuenc/Iw44Encoder.h"
@@ -20,15 +25,16 @@
     out.put(static_cast<char>(prefix));
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Needs exactly one argument, the corpus folder; otherwise exits with 2.
-    if (argc != 2) return 2;
-    const std::filesystem::path dir = argv[1];
-    // Documents.
+
+// The text layer of the bilevel document seeds; the text target gets the same one as a bare chunk.
+TextLayer sampleTextLayer() {
+    return buildTextLayer({{{"ab", {2, 40, 20, 50}}, {"cd", {25, 40, 40, 50}}}}, 80, 60);
+}
+
+// Whole documents.
+void writeDocumentSeeds(const std::filesystem::path& dir) {
     PageSpec text = bilevelPage(80, 60, 1);
-    text.text = buildTextLayer({{{"ab", {2, 40, 20, 50}}, {"cd", {25, 40, 40, 50}}}}, 80, 60);
+    text.text = sampleTextLayer();
     text.annotations = "(background #FFFFFF) (maparea \"#1\" \"x\" (rect 1 1 5 5) (xor))";
     // Prefix 0 leaves bit 0x10 clear, so the document target opens the file whole with default
     // render options.
@@ -84,7 +90,10 @@
         image.closeForm();
         write(dir / ("document/image-" + type), 0x00, image.take());
     }
-    // JB2.
+}
+
+// JB2 streams, with and without a shape dictionary.
+void writeJb2Seeds(const std::filesystem::path& dir) {
     std::mt19937 rng(3);
     std::vector<Bitmap> dict = {makeGlyph(rng, 6, 7), makeGlyph(rng, 5, 9)};
     const auto dictBytes = encodeJb2Dictionary(dict);
@@ -116,7 +125,10 @@
         d.insert(d.end(), b.begin(), b.end());
         write(dir / "jb2/dictionary", static_cast<std::uint8_t>((dictBytes.size() + 3) / 4), d);
     }
-    // IW44.
+}
+
+// IW44 layers of two chunks, grey and colour.
+void writeIw44Seeds(const std::filesystem::path& dir) {
     for (bool colour : {false, true}) {
         const auto chunks = encodeIw44(makePhoto(40, 33), colour, {60, 40});
         std::vector<std::uint8_t> d;
@@ -128,16 +140,72 @@
         d.insert(d.end(), chunks[1].begin(), chunks[1].end());
         write(dir / (colour ? "iw44/colour" : "iw44/grey"), 1, d);
     }
-    // BZZ.
+}
+
+// A BZZ stream.
+void writeBzzSeeds(const std::filesystem::path& dir) {
     const std::string sample = "(maparea \"#1\" \"x\" (rect 1 1 5 5)) hello hello hello";
     auto bzz = encodeBzz(std::vector<std::uint8_t>(sample.begin(), sample.end()));
     bzz.insert(bzz.begin(), 0);  // the prefix byte is part of the data here
     // The file is a zero byte followed by the unchanged BZZ stream.
     write(dir / "bzz/text", bzz[0], std::vector<std::uint8_t>(bzz.begin() + 1, bzz.end()));
-    // Text, annotations, outline.
-    write(dir / "text/zones", 0, encodeText(text.text.value()));
+}
+
+// Text, annotations, outline.
+void writeTextSeeds(const std::filesystem::path& dir) {
+    write(dir / "text/zones", 0, encodeText(sampleTextLayer()));
     const std::string ann = "(zoom d150) (mode bw) (align center top) (maparea (url \"#p2\" \"_top\") \"c\" (poly 1 2 3 4 5 6) (border #FF0000))";
     write(dir / "text/annotations", 1, std::vector<std::uint8_t>(ann.begin(), ann.end()));
-    write(dir / "text/outline", 2, encodeOutline(bundle.outline));
+    write(dir / "text/outline", 2, encodeOutline(sharedBundle().outline));
+}
+
+struct FuzzTarget {
+    std::string_view name;  // on the command line, and the subfolder of its seeds
+    void (*writeSeeds)(const std::filesystem::path& dir);
+};
+
+// In the order their seeds are written.
+constexpr FuzzTarget kTargets[] = {
+    {"document", writeDocumentSeeds},
+    {"jb2", writeJb2Seeds},
+    {"iw44", writeIw44Seeds},
+    {"bzz", writeBzzSeeds},
+    {"text", writeTextSeeds},
+};
+
+bool isTarget(std::string_view name) {
+    for (const FuzzTarget& target : kTargets)
+        if (target.name == name) return true;
+    return false;
+}
+
+void printUsage() {
+    std::cerr << "usage: djvu_make_corpus <corpus folder> [target...]\ntargets:";
+    for (const FuzzTarget& target : kTargets) std::cerr << ' ' << target.name;
+    std::cerr << '\n';
+}
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Needs the corpus folder; without it, or with an unknown target, exits with 2.
+    if (argc < 2) {
+        printUsage();
+        return 2;
+    }
+    const std::filesystem::path dir = argv[1];
+    const std::vector<std::string_view> names(argv + 2, argv + argc);
+    // All names are checked before the first seed is written, so a misspelt one leaves the corpus
+    // folder as it was.
+    for (std::string_view name : names) {
+        if (!isTarget(name)) {
+            std::cerr << "unknown target: " << name << '\n';
+            printUsage();
+            return 2;
+        }
+    }
+    for (const FuzzTarget& target : kTargets) {
+        const bool named = std::find(names.begin(), names.end(), target.name) != names.end();
+        if (names.empty() || named) target.writeSeeds(dir);
+    }
     return 0;
 }
